Make the standard error report hold up the whole program and belong to the window the user is working in. Today only the report's owner can be held up, so any other open form still accepts clicks while the error waits for an answer. If another program is in front, the report is always attached to the main window, even when a modal form has disabled it, or when it has not been shown yet. The other forms should refuse input until the report is answered, and then be exactly as enabled or disabled as before.

`ShowException` is where an error that no handler dealt with reaches the user. It takes `GetActiveWindow()` as the owner, falls back to `main_->Handle()` when that is null, and passes the result to `ShowErrorReport`. The answer `ErrorChoice::Abort` ends the process, and any other answer lets the program go on. Nothing here considers the program's other forms, and the fallback asks nothing about the state of the main window.

The first weakness is input. An owned box normally disables its owner while it is open, and I expect `ShowErrorReport` to do that, though this should be checked. It has no way to know about the other forms, because it receives a single `HWND`. Suppose the main window and a second form are both open, and an error arises in the main window. The report is owned by the main window and the second form stays enabled. The user can click in that form, start another handler and raise a second error on top of the unanswered one.

The second weakness is the fallback. `GetActiveWindow()` returns null when no window of the calling thread is active, which is the usual case while the user works in another program. The present code then picks the main window without looking further. If a form is being shown modally, `Form::ShowModal` has disabled every other window, so the report is attached to a disabled window, while the modal form that the user has to return to keeps taking input. If the error arises while the forms are still being created, the main window may exist but be hidden. An owned window gets no taskbar button of its own, so a report owned by a hidden window is easy to lose behind other programs.

I split the work into two parts: choosing the owner, and blocking the remaining forms. `ReportOwner` still prefers the active window, provided that it is visible. Otherwise it goes through the forms and asks `GetLastActivePopup` for each one, accepting the popup, or else the form itself, when it is visible and enabled. If no form qualifies but one is visible, that form is the owner. If no form is visible, the owner is null and the report becomes an ordinary top-level window with its own taskbar button. The order of the forms matters, because the main window should be tried first. `FormWindows` already returns the forms in the order of `forms_`, so I state that guarantee in a comment above it.

`InputBlock` does the blocking as a scope guard. Its constructor records the windows that are enabled and are not the owner, and then disables them. Its destructor enables the recorded windows again. Recording only the enabled ones is essential: if the destructor enabled every form, answering an error inside a modal form would bring the main window back to life while the modal form is still open. A guard also restores the forms if `ShowErrorReport` throws. The destructor checks `IsWindow` first, because a form could be destroyed while the report is open.

It would be simpler to disable all the forms, the owner included, but that goes wrong when the report closes. If the owner is still disabled when the box disappears, Windows cannot activate it and may bring another program's window to the front. I therefore leave the owner to the report, which can enable it before its own window goes away. The guard handles only the others, and enables them after `ShowErrorReport` has returned. I also considered keeping later errors in a queue while a report is open. That would treat the symptom, and a nested caller would continue before the user had answered.

Take the modal case with another program in front: the main window is visible but disabled, and the notes form is visible and enabled. Under the present lines `owner` is null at first and then becomes the main window's handle. Under the new lines the main window is tried first, and its last active popup is normally the notes form, which it owns. That form is visible and enabled, so it becomes the owner. `InputBlock` finds the main window already disabled, so `blocked_` stays empty and the main window is still disabled afterwards.

Now take two enabled, visible forms with the main window active. The owner is the main window both before and after the change. Under the present lines the second form keeps accepting clicks. Under the new lines `blocked_` holds the second form's handle, which is disabled while the report is open and enabled once it has been answered.

Errors raised before any form exists still work. `FormWindows` is then empty, `ReportOwner` returns null unless some other window of the thread is active and visible, and the guard has nothing to do. On Abort, `ExitProcess(1)` runs while the guard is still alive. Its destructor does not run then, which is harmless because the process is ending. The title, the text and the meaning of both answers stay the same, and so does the signature of `ShowException`, so its callers need no change.

A test needs real windows, but it can stay small. With two enabled forms, it should find the form that is not the owner disabled while the report is open and enabled after it closes. With one form shown modally, it should find the main window disabled both during the report and after it. With only hidden forms and no active window, the report should have no owner. The modal case matters most, because restoring too much would be easy to miss by hand.

@@ -7,6 +7,31 @@
 #include "installer/services.h"
 
 namespace installer::win32 {
+
+namespace {
+
+// Keeps windows of the program from taking input while it lives. It enables
+// again only those that it disabled itself: what a modal form has disabled
+// stays disabled.
+class InputBlock {
+ public:
+  InputBlock(const std::vector<HWND>& windows, HWND except) {
+    for (HWND window : windows)
+      if (window != except && IsWindowEnabled(window)) blocked_.push_back(window);
+    for (HWND window : blocked_) EnableWindow(window, FALSE);
+  }
+  ~InputBlock() {
+    for (HWND window : blocked_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  std::vector<HWND> blocked_;
+};
+
+}  // namespace
 
 Application& TheApplication() {
   static Application application;
@@ -67,12 +92,32 @@
   return false;
 }
 
+// In the order of creation, the main window first: ReportOwner relies on it.
 std::vector<HWND> Application::FormWindows() const {
   std::vector<HWND> windows;
   for (const auto& form : forms_)
     if (form->Handle()) windows.push_back(form->Handle());
   return windows;
 }
+
+namespace {
+
+// The window that an error report belongs to: the active one or, with another
+// program in front, the one that takes input, which is the modal form when there
+// is one. Null while no form is on the screen: the report then has a taskbar
+// button of its own.
+HWND ReportOwner(const std::vector<HWND>& forms) {
+  const HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) return active;
+  for (HWND form : forms)
+    for (HWND window : {GetLastActivePopup(form), form})
+      if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+  for (HWND form : forms)
+    if (IsWindowVisible(form)) return form;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Application::Title() const {
   char path[MAX_PATH];
@@ -85,9 +130,14 @@
   return name;
 }
 
+// The report holds up the whole program: no form takes input until it is
+// answered.
 void Application::ShowException(const std::exception& error) {
-  HWND owner = GetActiveWindow();
-  if (!owner && main_) owner = main_->Handle();
+  const std::vector<HWND> forms = FormWindows();
+  const HWND owner = ReportOwner(forms);
+  // The owner is left to the report. Were it still disabled when the report
+  // closes, the system would activate another program's window instead.
+  const InputBlock block(forms, owner);
   if (ShowErrorReport(owner, Title(), error.what()) == ErrorChoice::Abort) ExitProcess(1);
 }
 
